The site's search data is meant to hold descriptions as plain text, but only five HTML character references are turned into characters: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`. A description with `&#39;`, `&ouml;` or `&ndash;` keeps the raw spelling, so a reader who types the real word probably finds nothing, and the hit shows the code.

Numeric references, decimal and hexadecimal, as well as the Latin-1 names and common typographic names should arrive as the characters they stand for. Escaped text must not be decoded twice, and a reference that is not recognised should stay as written.

`searchText` turns a description into the single line of text that the search works on. It replaces tags with blanks, then replaces `&nbsp;` with a blank and passes the result to `htmlUnescape`. That function handles just `&lt;`, `&gt;`, `&quot;` and `&amp;`. Any other reference passes through as literal characters.

That matters because descriptions may contain HTML, and the documentation page leaves such HTML literal, so a browser shows `&ouml;` there as a letter. The search data holds the six characters of its spelling instead. The search script probably compares what the user types with this text, so a word with an accented letter written as a reference is not found by its real spelling.

Take the description `Customer&#39;s caf&eacute;`. The present lines return it unchanged, because neither reference is among the five. With the new lines it becomes `Customer's café`. The length limit is affected too, since it applies to the text after this step. With a limit of 4, `caf&eacute; bar` gives `caf&…` today, which cuts the reference in half. Decoded first, the text is `café bar`, and the cut gives `café…`.

The obvious small step would be to chain a few more replacements around `htmlUnescape`, but the order cannot be made right that way. If numeric references are decoded after it, `&amp;#39;` first becomes `&#39;` and then an apostrophe, although the author wrote an escaped reference that should read `&#39;`. If they are decoded before it, `&#38;lt;` becomes `&lt;` and then `<`, which is wrong in the same way. So I want one pass that finds each reference in the source text once and never looks at its own output. `decodeReferences` does this with a single pattern and copies the text between the matches.

Because that pass has to know the basic names as well, it replaces both the `&nbsp;` step and the `htmlUnescape` call. The results for those five references stay the same: `&amp;lt;` still gives `&lt;`, and `a<br>b &lt;c&gt;` still gives `a b <c>`. I leave `htmlUnescape` itself alone. It is documented as the inverse of `htmlEscape`, and widening it would alter that contract for any other caller.

For the names I do not want the full HTML list, which is long and mostly mathematical signs. The 96 Latin-1 names cover the accented letters of many Western European languages. They run in code order from U+00A0 to U+00FF, so a list of names plus an index is enough and no code has to be written beside each. The markup characters, `&apos;` and a dozen typographic signs such as dashes, quotation marks and the euro go in with their characters. The lookup is case-sensitive, because `&Auml;` and `&auml;` are different letters.

The no-break space needs care. Today `&nbsp;` becomes an ordinary blank before the `\s+` pattern collapses runs of blanks. That pattern is compiled without Unicode properties, so it does not match U+00A0. If the decoder produced the real character, `10&nbsp;kg` would no longer match a search for `10 kg`. I therefore turn code 0xA0 into a blank whichever way it is spelled, and `10&#160;kg` gives `10 kg` as well. A reference to a line feed, `&#10;`, is decoded before the collapse and also ends up as a blank.

Some references must stay as they stand. An unknown name yields zero from the hash, and a number too large for `toUInt` also yields zero, so both fall under the same check as `&#0;`. Surrogate codes and codes above 0x10FFFF are no characters, and 0x80 to 0x9F are control codes that would only put invisible rubbish into the text. All of these keep their spelling, which is what happens to them today. An ampersand without a closing semicolon, as in `a&copy=1`, does not match the pattern at all.

Codes above 0xFFFF become two UTF-16 units through `QString::fromUcs4`. The cut at `limit` can then fall between the two, but the truncation code below already drops a lone high surrogate, so nothing has to change there. Tags are still removed before decoding, so `&#60;b&#62;` survives as the text `<b>`. The signature and the default limit stay as they are, and the publishing code needs no change. The content of `search-index.js` does change for descriptions that use these references, and that is the purpose.

A test should pin down `Customer&#39;s caf&eacute;`, the hexadecimal form `&#x27;`, and the two double-decoding cases `&amp;#39;` and `&#38;lt;`. It should also check that `&#160;` next to a blank collapses to one blank, that `&bogus;` and `&#xD800;` come back unchanged, and that the limit counts decoded characters. One check that the last Latin-1 name, `&yuml;`, gives U+00FF would catch a name missing from the list, since a gap shifts every later entry.

@@ -4,7 +4,8 @@
  * breadcrumbs, and siteEnd closes them all, so the markup balances only when the three are used
  * together. SearchIndex gathers rows as JSON text while objects and members are added, and script
  * wraps them into one JavaScript assignment. Rows refer to schemas and objects by position, so the
- * order of calls matters.
+ * order of calls matters. Descriptions enter the rows as plain text, without tags and with
+ * character references decoded.
  */
 #include "publish/SiteLayout.h"
 
@@ -14,6 +15,7 @@
 #include "docgen/StyleSheet.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace dox {
@@ -81,8 +83,67 @@
     return {QStringLiteral("</main></div>"), QStringLiteral("</body></html>")};
 }
 
-// Reduces a description to one line of plain text. `limit` counts UTF-16 units and must be at
-// least 1; the ellipsis comes on top of it.
+namespace {
+
+// The characters behind named references: those of markup itself, common typographic signs and
+// the upper half of Latin-1. Names are case-sensitive, "Auml" and "auml" are two letters.
+const QHash<QString, char32_t>& namedReferences() {
+    static const QHash<QString, char32_t> names = [] {
+        QHash<QString, char32_t> h{
+            {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+            {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("ndash"), U'\u2013'},
+            {QStringLiteral("mdash"), U'\u2014'}, {QStringLiteral("lsquo"), U'\u2018'}, {QStringLiteral("rsquo"), U'\u2019'},
+            {QStringLiteral("sbquo"), U'\u201a'}, {QStringLiteral("ldquo"), U'\u201c'}, {QStringLiteral("rdquo"), U'\u201d'},
+            {QStringLiteral("bdquo"), U'\u201e'}, {QStringLiteral("bull"), U'\u2022'}, {QStringLiteral("hellip"), U'\u2026'},
+            {QStringLiteral("euro"), U'\u20ac'}, {QStringLiteral("trade"), U'\u2122'}};
+        // In code order from U+00A0 to U+00FF, without a gap.
+        const QStringList latin1 =
+            QStringLiteral("nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+                           "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                           "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                           "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                           "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+                           "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                .split(QLatin1Char(' '));
+        for (int i = 0; i < latin1.size(); ++i)
+            h.insert(latin1.at(i), char32_t(0xa0 + i));
+        return h;
+    }();
+    return names;
+}
+
+// Decodes character references in a single pass, so that escaped text is not decoded twice:
+// "&amp;#39;" gives "&#39;". A no-break space becomes a blank.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    qsizetype from = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t c = 0;
+        if (m.capturedLength(3) > 0)
+            c = namedReferences().value(m.captured(3));
+        else
+            c = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : m.captured(2).toUInt(nullptr, 16);
+        // Unknown names and numbers out of range come as 0. They stay as written, as do the codes
+        // of C1 controls and surrogates.
+        if (c == 0 || (c >= 0x80 && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            continue;
+        if (c == 0xa0)
+            c = U' ';
+        out += text.mid(from, m.capturedStart() - from);
+        out += QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+} // namespace
+
+// Reduces a description to one line of plain text. `limit` counts UTF-16 units after tags are
+// removed and references decoded, and must be at least 1; the ellipsis comes on top of it.
 QString searchText(const QString& description, int limit) {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>")), blanks(QStringLiteral("\\s+"));
     QString text = unmarkLineBreaks(description);
@@ -91,7 +152,7 @@
     // entities are decoded, or escaped text would be taken for markup: "a<br>b &lt;c&gt;" gives "a
     // b <c>".
     text.replace(tag, QStringLiteral(" "));
-    text = htmlUnescape(text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
+    text = decodeReferences(text);
     text = text.replace(blanks, QStringLiteral(" ")).trimmed();
     if (text.size() > limit) {
         text.truncate(limit);
